The ShapeText tests hardly check that the letters themselves are bent. They try the bend on single points and compare sums taken from two pixel rows, so a bend that never reached the drawn glyphs could still pass. Strengthen them. The glyph mesh should match the component's own bend for several angles, distances and centres, and distance 0 should leave the text flat. Picture comparisons should cover the full 32 by 32 screen. Also cover the property setters with autoUpdate off, and a label that holds a letter and an inline sprite.

I start with what the present ShapeText test proves about letters. It takes four samples, once, twice, flat and plain, and each one adds the red value at row 28 to the red value at row 20 for every column. It then requires once to equal twice and flat to equal plain. Both are equalities, so neither requires the bent text to look different from the text as laid out.

That is the real hole. Suppose ShapeText computed its bend correctly but never wrote it to the glyph vertices. Then the text would be flat in all four samples, once would equal twice, flat would equal plain, and these comparisons would pass. The sample called once is never compared with flat, although that is the comparison that would expose the fault.

The samples are also weaker than they look. Each reads 64 of the 1024 pixels on the 32 by 32 screen and folds them into 32 sums. If column 5 holds 255 at row 28 and 0 at row 20, its entry is 255. If the ink moves so that row 28 holds 0 and row 20 holds 255, the entry is still 255. With the full picture, those two pixels are separate entries and the vectors differ.

I therefore want a Picture helper that returns the red channel of every pixel, row by row from the bottom. The label is drawn in its default white on black, so red alone shows the ink. Reading all 1024 pixels one at a time costs more than reading 64, but only the ShapeText tests do it, a handful of times each, and I accept that for a comparison with no blind rows.

With that in place, the existing test can require once and flat to differ. I am confident this holds: the sprite test already expects an inline sprite's top-left corner to move by more than a pixel each way under the same centre and default settings, and the letters sit in the same corner of a box of the same size. The comment about repeated updates mentions column sums, so it has to speak of pictures instead.

Pixels say that something moved, but not that it moved to the right place. For that I want the mesh. ShapeText has a public Apply, which gives the bend of one vertex, and the component is meant to bend freshly built geometry each time. So the expected position of each glyph vertex is simply Apply of its unbent position, and I don't have to write the perspective formula a second time in the test.

Getting both meshes is nearly solved already. QuadLefts calls OnPopulateMesh by hand and then, on request, ModifyMesh on every mesh effect beside the graphic, but it keeps only the x of every fourth vertex. I split the first half out as MeshPositions, which returns all positions, and let QuadLefts pick from them. Its result stays the same: eight positions still give the x values at indices 0 and 4, and fewer than four left over are still dropped.

MeshPositions returns a vector of Vector3, not the VertexHelper itself. The tests need only positions, and this way nothing depends on whether a VertexHelper can be copied or moved.

The comparison itself goes into ExpectBent, since the glyph cases and the mixed label both need it. It first requires a non-empty flat mesh and equal counts, because a loop over nothing would pass. It also tracks the largest distance any vertex moved and requires more than 0.01. Without that, an Apply that returned its argument unchanged would satisfy every vertex comparison.

The new glyph test runs a table of angle, distance and centre through the setters. The flat positions are taken once, before the loop, and every case is compared with Apply of those same positions. If one build started from the result of the previous one, a later case would miss its target. The last row repeats the first for the same reason. I keep the values moderate, angles of 15 and 30 and distances of 50 and 100, because this test is about the bend reaching the mesh and not about extreme perspectives.

Distance 0 needs separate treatment. The existing test says that text at distance 0 is drawn as laid out, but that doesn't tell me what Apply returns there, and a special case may well sit in ModifyMesh instead. So I compare the mesh that ModifyMesh produces with the flat mesh directly, and only in x and y, because those decide where the text appears on an overlay canvas.

A second gap is autoUpdate. It is on by default, so the component refreshes the text every frame, and that hides a setter that fails to announce its change. ShapeText is documented to update when a property changed, so a test with autoUpdate off must still see each setter in the picture after one frame. Going from distance 100 to 0 must change the picture, and going back to 100 must restore exactly the first one. A centre of (0, 32), the label's top-left corner, holds still the region that a centre of (16, 16) pulls inwards, so that picture must differ too. An angle of 5 instead of 30 is far enough away to show as well.

The sprite test uses a label that holds nothing but a sprite. After its last check the effect is off and the sprite is drawn straight, which is a good moment to switch the text to a letter followed by the sprite. I record both flat meshes, enable the effect again and hold each mesh to the same Apply. The sprite graphic is the label's child and probably has no mesh effect of its own, so I read its mesh without asking for effects. This relies on the label keeping the same child for the same texture, which fits its rule of one sprite graphic per texture.

Finally, the file already calls std::min and std::max, and ExpectBent adds another std::max, so I include algorithm directly, and vector with it, because the helpers return vectors. Nothing in the components changes. The result to look for is that a bend that stops reaching the glyphs, builds on its own output or ignores a setter now fails a test about letters.

@@ -1,4 +1,7 @@
 // UI graphic modifiers: meshes they produce and what an overlay canvas draws with them.
+#include <algorithm>
+#include <vector>
+
 #include "EffectsFixture.h"
 #include "HUD/Common/UIExtension/CircleUI.h"
 #include "HUD/Common/UIExtension/InvertMask.h"
@@ -32,17 +35,43 @@
     G* Box(Transform* parent, float x0, float y0, float x1, float y1, Color c = Color::white()) {
         return TestSupport::PixelBox<G>("Box", parent, x0, y0, x1, y1, c);
     }
-    // Left edge of each quad of a graphic's mesh, after its mesh effects.
-    static std::vector<float> QuadLefts(Graphic& g, bool withEffects) {
-        // Calling the mesh methods by hand gives the mesh with or without its effects. Vertices
-        // are read in fours and the first of each four is taken as the left edge, so eight
-        // vertices give two entries (vertices 0 and 4); fewer than four left over are dropped.
+    // Red channel of every pixel of the 32 x 32 screen, row by row from the bottom.
+    static std::vector<int> Picture() {
+        std::vector<int> red;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) red.push_back(Px(x, y)[0]);
+        return red;
+    }
+    // Vertex positions of a graphic's mesh. Calling the mesh methods by hand gives the mesh with or
+    // without its effects.
+    static std::vector<Vector3> MeshPositions(Graphic& g, bool withEffects) {
         VertexHelper vh;
         g.OnPopulateMesh(vh);
         if (withEffects)
             for (auto* fx : g.gameObject()->GetComponents<BaseMeshEffect>()) fx->ModifyMesh(vh);
+        std::vector<Vector3> positions;
+        for (const UIVertex& v : vh.vertices()) positions.push_back(v.position);
+        return positions;
+    }
+    // Each vertex of `bent` must lie where the shape puts the vertex of `flat` with the same index.
+    static void ExpectBent(const ShapeText& shape, const std::vector<Vector3>& flat, const std::vector<Vector3>& bent) {
+        ASSERT_FALSE(flat.empty());
+        ASSERT_EQ(bent.size(), flat.size());
+        float furthest = 0;
+        for (size_t i = 0; i < flat.size(); ++i) {
+            EXPECT_LT((bent[i] - shape.Apply(flat[i])).Magnitude(), 1e-4f) << i;
+            furthest = std::max(furthest, (bent[i] - flat[i]).Magnitude());
+        }
+        // A bend that moves nothing would pass the comparison above.
+        EXPECT_GT(furthest, 0.01f);
+    }
+    // Left edge of each quad of a graphic's mesh, before or after its mesh effects.
+    static std::vector<float> QuadLefts(Graphic& g, bool withEffects) {
+        // Vertices are read in fours and the first of each four is taken as the left edge, so eight
+        // vertices give two entries (vertices 0 and 4); fewer than four left over are dropped.
+        const auto positions = MeshPositions(g, withEffects);
         std::vector<float> out;
-        for (int i = 0; i + 3 < vh.currentVertCount(); i += 4) out.push_back(vh.vertices()[static_cast<size_t>(i)].position.x);
+        for (size_t i = 0; i + 3 < positions.size(); i += 4) out.push_back(positions[i].x);
         return out;
     }
     GameObject* canvas = nullptr;
@@ -128,31 +157,84 @@
     const Vector3 far = shape->Apply({116, 16, 0});
     EXPECT_LT(far.x, 116);
     RunFrames(1);
-    std::vector<int> once;
-    for (int x = 0; x < 32; ++x) once.push_back(Px(x, 28)[0] + Px(x, 20)[0]);
+    const auto once = Picture();
     // Repeated updates must leave the picture as it was. If an update bent vertices that were
-    // already bent, the text would move further with each call and the column sums would differ.
+    // already bent, the text would move further with each call and the pictures would differ.
     shape->UpdateText();
     shape->UpdateText();
     RunFrames(2);
-    std::vector<int> twice;
-    for (int x = 0; x < 32; ++x) twice.push_back(Px(x, 28)[0] + Px(x, 20)[0]);
+    const auto twice = Picture();
     EXPECT_EQ(once, twice);
     // At distance 0 the text is drawn as laid out.
     Lua().SetGlobal("shape", shape);
     Run("shape:SetPerspectiveDistance(0)");
     RunFrames(1);
-    std::vector<int> flat;
-    for (int x = 0; x < 32; ++x) flat.push_back(Px(x, 28)[0] + Px(x, 20)[0]);
+    const auto flat = Picture();
+    // The drawn letters were bent until now, so laying them flat must show.
+    EXPECT_NE(once, flat);
     shape->SetEnabled(false);
     RunFrames(1);
-    std::vector<int> plain;
-    for (int x = 0; x < 32; ++x) plain.push_back(Px(x, 28)[0] + Px(x, 20)[0]);
+    const auto plain = Picture();
     EXPECT_EQ(flat, plain);
     // The reset also works while the component is disabled, and brings the distance back from 0.
     Run("shape:ResetToOriginal()");
     EXPECT_FLOAT_EQ(Eval<float>("return shape:GetPerspectiveDistance()"), 100);
     EXPECT_FLOAT_EQ(Eval<float>("return shape:GetPerspectiveAngle()"), 30);
+}
+
+// Every build starts from the text as laid out, so each glyph vertex lands where Apply puts its
+// unbent position, whatever was set or built before. The last case repeats the first.
+TEST_F(ModifiersTest, ShapeTextBendsEachGlyphVertexFromTheLaidOutText) {
+    auto* label = Box<RichTextLabel>(canvas->transform(), 0, 0, 32, 32);
+    label->SetText("HH");
+    label->SetFontSize(14);
+    auto* shape = label->gameObject()->AddComponent<ShapeText>();
+    const auto flat = MeshPositions(*label, false);
+    struct Case {
+        float angle, distance;
+        Vector2 centre;
+    } cases[] = {{30, 100, {16, 16}}, {30, 50, {16, 16}}, {15, 100, {16, 16}}, {30, 100, {0, 32}}, {30, 100, {16, 16}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angle << "," << c.distance << "," << c.centre.x);
+        shape->SetPerspectiveAngle(c.angle);
+        shape->SetPerspectiveDistance(c.distance);
+        shape->SetPerspectiveCenter(c.centre);
+        ExpectBent(*shape, flat, MeshPositions(*label, true));
+    }
+    shape->SetPerspectiveDistance(0);
+    const auto unbent = MeshPositions(*label, true);
+    ASSERT_EQ(unbent.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_NEAR(unbent[i].x, flat[i].x, 1e-4) << i;
+        EXPECT_NEAR(unbent[i].y, flat[i].y, 1e-4) << i;
+    }
+}
+
+// With autoUpdate off nothing refreshes the text each frame, so the setters alone must bring a
+// change to the screen.
+TEST_F(ModifiersTest, ShapeTextShowsItsSettersWithoutAutoUpdate) {
+    auto* label = Box<RichTextLabel>(canvas->transform(), 0, 0, 32, 32);
+    label->SetText("HH");
+    label->SetFontSize(14);
+    auto* shape = label->gameObject()->AddComponent<ShapeText>();
+    shape->SetAutoUpdate(false);
+    shape->SetPerspectiveCenter({16, 16});
+    RunFrames(1);
+    const auto bent = Picture();
+    shape->SetPerspectiveDistance(0);
+    RunFrames(1);
+    EXPECT_NE(Picture(), bent);
+    shape->SetPerspectiveDistance(100);
+    RunFrames(1);
+    EXPECT_EQ(Picture(), bent);
+    // The label's top-left corner now stays put instead of moving inwards.
+    shape->SetPerspectiveCenter({0, 32});
+    RunFrames(1);
+    EXPECT_NE(Picture(), bent);
+    shape->SetPerspectiveCenter({16, 16});
+    shape->SetPerspectiveAngle(5);
+    RunFrames(1);
+    EXPECT_NE(Picture(), bent);
 }
 
 TEST_F(ModifiersTest, ShapeTextBendsItsInlineSpritesToo) {
@@ -193,6 +275,15 @@
     label->SetVerticesDirty();
     RunFrames(1);
     ExpectPx(cx, cy, {255, 255, 255, -1});
+
+    // A letter and a sprite in one label follow the same bend.
+    label->SetText("H<sprite name=\"dot\">");
+    RunFrames(1);
+    const auto letter = MeshPositions(*label, false), quad = MeshPositions(*sprites, false);
+    shape->SetEnabled(true);
+    RunFrames(1);
+    ExpectBent(*shape, letter, MeshPositions(*label, true));
+    ExpectBent(*shape, quad, MeshPositions(*sprites, false));
 }
 
 TEST_F(ModifiersTest, CircleUIBuildsAFanAndDrawsNothingBelowThreeSegments) {
